When an interrupt, termination or hangup arrives while a result is being saved, files can still be left in the user's folder. A temporary file survives if the signal comes just after its creation, or if four others are already pending. On a file system without hard links, an empty numbered result file can stay behind and use up its number. After such a signal, neither leftover should remain, however many files are pending. The signal may take effect slightly later, but it must still end the program the way it does today.

The clean-up on signals rests on a small table. `registerTemporary` copies the temporary path into one of the `gTemporary` arrays and sets the matching `gTemporaryUsed` flag, and `removeTemporaryFilesAndEnd` unlinks each path whose flag is set. It then restores the default action and raises the signal again. That handler is sound for the files it knows about. The problem is the files that exist on disk while the table does not know them.

The first gap is in `create`. `makeTemporary` puts a file on disk, then the mode is fixed through `umask` and `fchmod`, the writer takes the descriptor, and only then does `registerTemporary` run. A SIGINT anywhere in that stretch finds no entry for the new file, so the handler removes the others and the process ends with one `.lodra05-` file left in the folder.

The second gap is in the fallback of `placeExclusively`. When `link` fails with an error such as EPERM, the function claims the final name by creating an empty file with O_EXCL, closes it, and renames the temporary file over it. Between the `open` and the `rename`, the handler knows the temporary path but not the placeholder. A signal there removes the file with the content and keeps the empty one, which is the worst of the possible results.

The third gap is the size of the table. `kSignalSlots` is 4, so a fifth pending file gets -1 from `registerTemporary` and is ignored by the handler, as the comment there admits. The same happens to a path of 4096 bytes or more. The length limit is mostly theoretical, because systems usually refuse such paths anyway, but the count of four is an arbitrary number that nothing in `PendingFile` enforces or reports.

For the first two gaps I want the signals to wait. A small guard class, `SignalBlock`, blocks SIGINT, SIGTERM and SIGHUP in its constructor and puts the earlier mask back in its destructor. A signal sent in between stays pending and is delivered when the mask returns, so it is delayed by a few system calls and not lost. Because the guard restores the earlier mask and does not simply unblock, one guard can live inside another, and signals that were already blocked for some other reason stay blocked.

The alternative for `create` would be to register the name before the file exists, but `mkstemp` chooses the name and creates the file in one step, so there is nothing to register beforehand. For the placeholder I could put the final path on the list as well. That is more dangerous: once the `rename` succeeds, that path holds the finished result, and a signal arriving before the entry is withdrawn would delete exactly what the user wanted to keep. Holding the signals back over `open`, `close` and `rename` avoids that case altogether.

With the guard available, the table can also lose its fixed size. Entries go into a linked list headed by `gTemporaries`, and both registering and releasing change it under a `SignalBlock`, so the handler does not meet a half-linked list or a half-copied path. The handler still allocates nothing; it follows pointers and passes `c_str()` to `unlink`. I prefer a list of nodes to a global vector because a vector would be destroyed while the program exits, and a late signal would then read freed memory. The head here is a plain pointer with no destructor.

The member `signalSlot_` is an `int` in which -1 means none, and I want to leave the class declaration alone, so entries carry a number. A new entry goes to the front and takes one more than the current front entry, or 0 for an empty list. The front entry therefore has the highest number, and two live entries cannot share one, even after an entry in the middle has been released. `releaseTemporary` finds the number, unlinks the node and deletes it, and `discard` calls it where it clears the flag today.

Take five pending files when a SIGTERM arrives. Under the present lines the first four hold indexes 0 to 3 and the fifth holds -1, so four files are unlinked and the fifth stays in the folder. Under the new lines they hold numbers 0 to 4, and the handler walks from 4 down to 0 and unlinks all five. The default action then ends the process with SIGTERM, as it does now.

Now take a folder where `link` gives EPERM and the free name is `Result7.txt`, with a SIGINT arriving just after the `open`. Today the temporary file is unlinked, `Result7.txt` stays with zero bytes, and since the next number is one more than the highest present, the following save becomes 8. With the guard the SIGINT waits, the `rename` gives `Result7.txt` its full content, and the program ends when `placeExclusively` returns. The handler then tries to unlink a temporary path that no longer exists, which is harmless. If the `rename` fails instead, the placeholder is removed before the signal is let through, and the handler removes the temporary file.

The error handling has to survive the guard. In `placeExclusively`, `return errno` evaluates its value before the guard's destructor runs, so restoring the mask cannot disturb it. In `create`, the guard is constructed before `makeTemporary`, so the errno read after a failure is still the one from `mkstemp`. A new node can throw when memory runs out, where the old table could not. At that point `writer_` already owns the descriptor and `tempPath_` holds the name, so `discard`, which the destructor also calls, closes and removes the file. That order now matters, and I want a comment to say so.

I also want to install the handler with `sigaction` in place of `std::signal`. The standard leaves open whether `std::signal` resets the action or lets the same signal in again while the handler runs. On a system that resets it, a second Ctrl-C during the walk would end the process with files left over. With `sa_mask` set to the same three signals, the walk is not interrupted by any of them. The block set and the handler set both come from `kEndingSignals`, so they cannot drift apart.

One limit remains worth knowing: `sigprocmask` concerns the calling thread, so another thread with the signals open could still run the handler in the middle of a list change. The present table has no lock between threads either, so the saving is probably done from one thread, but that should be checked before anyone saves in parallel. The list itself costs one node and one copy of the path per pending file, which is negligible beside creating and syncing a file.

Tests should fork a child, since the process has to die. One case opens five `PendingFile` objects in an empty folder, raises SIGTERM, and checks that the folder is empty and that the child ended by SIGTERM. Another discards a middle file, creates a new one, raises the signal, and again expects an empty folder, which pins the numbering. A third creates and discards files and checks that the signal mask is the same afterwards as before. The placeholder case needs a file system without hard links, so it is probably best left to a manual check.

@@ -8,6 +8,7 @@
 #include "report/safefile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,19 +43,49 @@
     return fd;
 }
 
-// The temporary files that a signal must remove, kept where a signal handler can read them.
-constexpr int kSignalSlots = 4;
-constexpr std::size_t kSlotBytes = 4096;
-// Plain arrays and sig_atomic_t flags are used because the handler must not allocate or touch a
-// std::string; a slot holds a path of at most 4095 bytes.
-char gTemporary[kSignalSlots][kSlotBytes];
-volatile std::sig_atomic_t gTemporaryUsed[kSignalSlots];
+// The signals that end the program and must first remove its temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    // Some systems define these two as macros, so they are called without "::".
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
+// Holds the ending signals back in the calling thread while the object lives. A signal sent
+// meanwhile stays pending and is delivered once the earlier mask is back.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        const sigset_t signals = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &signals, &earlier_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+  private:
+    sigset_t earlier_;
+};
+
+// A temporary file that a signal must remove.
+struct Temporary {
+    int slot;
+    std::string path;
+    Temporary* next;
+};
+
+// The newest entry comes first and has the highest slot number. The list changes only under a
+// SignalBlock, so the handler finds it whole; the handler only reads it and allocates nothing.
+Temporary* gTemporaries = nullptr;
 
 extern "C" void removeTemporaryFilesAndEnd(int signal) {
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (gTemporaryUsed[i] != 0) {
-            ::unlink(gTemporary[i]);
-        }
+    for (const Temporary* entry = gTemporaries; entry != nullptr; entry = entry->next) {
+        ::unlink(entry->path.c_str());
     }
     // Restores the default action and raises the signal again, so the process ends as the signal
     // would have ended it.
@@ -62,20 +93,26 @@
     std::raise(signal);
 }
 
+// Puts the path on the handler's list and returns its slot number, for releaseTemporary.
 int registerTemporary(const std::string& path) {
-    // Returns the slot, or -1 when the path does not fit or all four slots are taken; such a file
-    // is then not removed on a signal.
-    if (path.size() >= kSlotBytes) {
-        return -1;
-    }
-    for (int i = 0; i < kSignalSlots; ++i) {
-        if (gTemporaryUsed[i] == 0) {
-            std::memcpy(gTemporary[i], path.c_str(), path.size() + 1);
-            gTemporaryUsed[i] = 1;
-            return i;
-        }
-    }
-    return -1;
+    const SignalBlock block;
+    // One more than the highest number in use, so no two entries share a slot.
+    const int slot = gTemporaries == nullptr ? 0 : gTemporaries->slot + 1;
+    gTemporaries = new Temporary{slot, path, gTemporaries};
+    return slot;
+}
+
+// Takes the entry with this slot number off the handler's list.
+void releaseTemporary(int slot) {
+    const SignalBlock block;
+    for (Temporary** place = &gTemporaries; *place != nullptr; place = &(*place)->next) {
+        if ((*place)->slot == slot) {
+            Temporary* const entry = *place;
+            *place = entry->next;
+            delete entry;
+            return;
+        }
+    }
 }
 
 // Gives the complete temporary file the name path only if no file has it: a hard link, or
@@ -95,7 +132,9 @@
         return error;
     }
     // O_EXCL claims the free name with an empty file, which the rename then replaces; if the
-    // rename fails, the placeholder is removed.
+    // rename fails, the placeholder is removed. The handler does not know the placeholder, so
+    // signals wait until it is replaced or gone.
+    const SignalBlock block;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
@@ -112,8 +151,12 @@
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, removeTemporaryFilesAndEnd);
+    struct sigaction action = {};
+    action.sa_handler = removeTemporaryFilesAndEnd;
+    // While the handler runs, a further ending signal waits, so the files are all removed first.
+    action.sa_mask = endingSignals();
+    for (int signal : kEndingSignals) {
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -201,6 +244,8 @@
     discard();
     folder_ = folder;
     tempPath_ = (folder == "/" ? std::string() : folder) + "/.lodra05-XXXXXX";
+    // Signals wait from before the file exists until the handler knows its path.
+    const SignalBlock block;
     const int fd = makeTemporary(tempPath_);
     if (fd < 0) {
         const int error = errno;
@@ -213,6 +258,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    // The writer takes fd first, so discard still closes it if registering runs out of memory.
     writer_ = FdWriter(fd);
     signalSlot_ = registerTemporary(tempPath_);
     return true;
@@ -305,7 +351,7 @@
         tempPath_.clear();
     }
     if (signalSlot_ >= 0) {
-        gTemporaryUsed[signalSlot_] = 0;
+        releaseTemporary(signalSlot_);
         signalSlot_ = -1;
     }
 }
